When a cell refuses a number outside its minimum or maximum, the warning is the cell's validation message exactly as it was entered. An author who wants to tell the user the allowed range has to retype the limits into that message, and the text goes stale as soon as a limit changes. Let the message contain {min}, {max} and {value}, in upper or lower case, and show the cell's limits and the refused text in their place. A limit that is not set shows as nothing. Messages without these placeholders must read as they do today.

In ValidateInput, a text outside sMin or sMax makes the control call SetWarningText with the GX_IDS_UA_VALID_MSG attribute and return FALSE. The attribute's text goes to the grid unchanged. The limits are separate attributes, so a message such as "Enter 1 to 10" repeats values that the style already holds. If someone raises the maximum to 20, the check follows the new limit but the message still says 10. One message also cannot serve several cells with different limits unless its wording stays vague.

Everything a better message needs is already in scope at the refusal: sMin, sMax and the current text s. I therefore fill the message in there, just before it goes to SetWarningText. The comparison with the limits and the FALSE result stay as they are. I do not generate a default message for cells without one, because that would put up a text nobody asked for, in a language the author did not choose. An empty message still yields an empty warning text.

I choose named placeholders over printf-style ones. Passing a user-entered attribute to a formatting function as its format would make every stray percent sign in an existing message significant, and percent signs are plausible in texts about numeric limits. Names in braces are also easier for an author to remember than positions, and they can appear in any order or more than once. EqualNoCase already compares a given number of characters and stops safely at the end of a text, so I use it for the names. That makes {Min} and {MIN} work as well as {min}.

Take a minimum of 1, a maximum of 10, the message "Enter {min} to {max}, not {value}." and the text 10.5. The condition d > atof(sMax) holds, so today the warning text is that message with the braces still in it. With the new code it is "Enter 1 to 10, not 10.5." If the message is "Out of range.", the loop finds no placeholder and copies each character, so the warning is the same before and after. The one visible difference for existing data is a message that already contains one of the three names in braces, which I consider very unlikely.

The limits appear as they are written in the attributes, not as the double that atof makes of them. A maximum entered as 10.00 therefore shows as 10.00, which is what the author chose. If only a maximum exists, {min} becomes an empty text, because UserAttributeText probably returns an empty string for an absent attribute and the condition already treats an empty limit as not applying. Showing the raw placeholder to the person typing would be worse. Any other word in braces is left alone.

The filling has to be a single pass over the message. Three successive replacements would be shorter to describe, but they would scan inserted text again. atof reads "99{max}" as 99, so with a maximum of 10 that text is refused and inserted for {value}. A later replacement of {max} would then alter what the user typed. Appending to a separate result while advancing only through the message avoids this.

Double-byte text needs care as well. In some code pages the second byte of a character can have the same value as an opening brace, so a plain byte scan could mistake the middle of a character for the start of a placeholder. GXIsLeadByte is declared for this question, and I copy such a pair whole. When no lead-byte procedure is installed it reports no byte as a lead byte, so the scan then goes byte by byte.

I build the result in a std::string, which needs its header, and turn it into a CString at the end. The comment where the attributes are registered should mention the placeholders, since that is where someone looks for what the message supports. Tests should pin down the 10.5 example, a mixed-case name, a missing limit, an unknown word in braces, a message without placeholders, and a refused text that itself contains {max}. A case with a lead-byte procedure installed and a brace as the second byte is worth having too.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef FindText
 #undef FindText
@@ -81,6 +82,41 @@
       return TRUE;
   }
   return TRUE;
+}
+
+// A validation message with its placeholders filled in: {min} and {max} become the cell's limits as
+// they are written in its style, {value} the refused text. Case does not matter in a placeholder.
+CString FillValidationMessage(const CString& sMessage, const CString& sMin, const CString& sMax,
+                              const CString& sValue) {
+  const struct {
+    const char* pszName;
+    const char* pszText;
+  } fields[] = {{"{min}", sMin}, {"{max}", sMax}, {"{value}", sValue}};
+  std::string sFilled;
+  // Only the message itself is scanned, so a placeholder typed into the cell is shown as typed.
+  for (const char* p = sMessage; *p != 0;) {
+    // A double-byte character is copied whole, because its second byte may have a brace's value.
+    if (GXIsLeadByte((BYTE)*p) && p[1] != 0) {
+      sFilled.append(p, 2);
+      p += 2;
+      continue;
+    }
+    const char* pszText = nullptr;
+    for (const auto& field : fields) {
+      const size_t nLen = std::strlen(field.pszName);
+      if (EqualNoCase(p, field.pszName, nLen)) {
+        pszText = field.pszText;
+        p += nLen;
+        break;
+      }
+    }
+    // Other words in braces are ordinary text.
+    if (pszText != nullptr)
+      sFilled += pszText;
+    else
+      sFilled += *p++;
+  }
+  return CString(sFilled.c_str());
 }
 
 }  // namespace
@@ -288,8 +324,9 @@
       // refuses.
       if ((!sMin.IsEmpty() && d < std::atof(sMin)) || (!sMax.IsEmpty() && d > std::atof(sMax))) {
         // The cell's own message is set before the refusal, so that it is there when the grid
-        // reports the warning.
-        m_pGrid->SetWarningText(UserAttributeText(style, GX_IDS_UA_VALID_MSG));
+        // reports the warning. Its placeholders show the limits that were just applied.
+        const CString sMessage = UserAttributeText(style, GX_IDS_UA_VALID_MSG);
+        m_pGrid->SetWarningText(FillValidationMessage(sMessage, sMin, sMax, s));
         return FALSE;
       }
     }
@@ -1076,7 +1113,8 @@
 void CGXControl::AddUserAttributes(CGXStylesMap* pStylesMap) {
   CGXStyle message;
   // The message text may be long, so it wraps and sizes its cell; the limits below are single-line
-  // entries and share one style. ValidateInput reads these three attributes back.
+  // entries and share one style. ValidateInput reads these three attributes back. The message may
+  // contain {min}, {max} and {value}, which stand for the two limits and the refused text.
   message.SetControl(52512).SetWrapText(TRUE).SetAutoSize(TRUE);
   pStylesMap->AddUserAttribute(GX_IDS_UA_VALID_MSG, &message);
   CGXStyle bound;
